When the window process fails, the error shows only a raw wait status, so an ordinary exit with 1 reads as status 256 and a crash is hard to recognise. The error should give the exit status, or the signal that killed the process, so the cause is clear without decoding.

measure keeps what ::pclose returns in status and, when the parsed figures are not ok, puts that integer straight into figures.error. The integer is a wait status, not an exit status: the exit status sits in its higher byte, while a terminating signal and the core dump flag sit in the low one. On Linux an ordinary exit with 1 therefore gives "the window process failed (status 256)". A direct segmentation fault gives status 11, or 139 if a core was dumped. Somebody reading a failed benchmark needs to know first whether the window process gave up or crashed, and these numbers hide that.

I decode the value with the standard macros from sys/wait.h rather than shifting and masking by hand, since they exist for exactly this value. The decoding belongs inside the !figures.ok branch because the status is used only in the error text. WindowFigures already carries that text in its error member, so the struct does not need another field.

The shell that popen starts complicates this. If it replaces itself with the benchmark, a signal appears directly in the wait status and WIFSIGNALED catches it. If it stays as the parent, it exits with 128 plus the signal number, so the same segmentation fault arrives as 35584, which is exit status 139. I read exit statuses 129 to 192 as signals 1 to 64, the range Linux uses, so both routes give "killed by signal 11". A program that deliberately exits with a value in that range would be misread, but the window process probably returns only small values. An exit status such as 255 stays an exit status.

If ::pclose itself fails, it returns -1, which neither macro accepts, so the text falls back to "wait status -1". With the new text, 256 becomes "the window process failed (exit status 1)". A test should pin that case, a signal reported directly, and one reported through the shell. The condition for setting the error stays !figures.ok, so a result line with ok=1 still leaves the error empty whatever the status is.

@@ -25,6 +25,8 @@
 #include <map>
 #include <sstream>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace tarvex::bench {
 
@@ -278,7 +280,7 @@
     // Only the child's stdout is captured; its stderr goes straight to this process's stderr.
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    // The raw wait status, reported only in the error text.
+    // The raw wait status, decoded below for the error text.
     int status = ::pclose(pipe);
     std::string last;
     std::istringstream lines(output);
@@ -288,8 +290,21 @@
         if (line.rfind("ok=", 0) == 0)
             last = line;
     figures = WindowFigures::fromLine(last);
-    if (!figures.ok)
-        figures.error = "the window process failed (status " + std::to_string(status) + ")";
+    if (!figures.ok) {
+        // Kept when the status tells neither an exit nor a signal, as the -1 of a failed pclose.
+        std::string ending = "wait status " + std::to_string(status);
+        if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // A shell that waits for the program exits with 128 plus the number of the signal that
+            // killed it; Linux numbers its signals 1 to 64.
+            const bool signalled = code > 128 && code <= 128 + 64;
+            ending = signalled ? "killed by signal " + std::to_string(code - 128)
+                               : "exit status " + std::to_string(code);
+        }
+        figures.error = "the window process failed (" + ending + ")";
+    }
     return figures;
 }
 
